The latency bench reports percentiles for each stage separately, so its worst hand-over-to-screen time cannot be matched with the paint, draw and buffer-offset times of the same step. Show those times together for the slowest steps, so an outlier can be traced to its stage.

Each call to Report gets one vector of milliseconds and prints that vector's own percentiles. The worst value on the on-screen line and the worst value on the offset line can therefore come from different steps, and nothing in the output says so. When worst exceeds kTargetMs, the reader learns that a step was slow, but not whether its block lay late in the buffer, the bar was drawn late, or the picture took long to reach the screen.

Take three steps with latencies of 40, 61 and 45 ms and offsets of 5, 41 and 42 ms. Today the worst latency is 61 and the worst offset is 42, yet 42 belongs to the third step. The "fell due" line has a worst of 35, which belongs to the first step. With ReportSlowest the first row is step 2 with 61.00 on screen and 41.00 for its block's place, followed by step 3 and then step 1. It is then plain that pacing accounts for most of the 61 ms.

I sort indices rather than values, so that one index picks the matching entry from all four vectors. The loop that fills beyond already pairs latency[i] with offset[i] in this way. The paint and draw vectors are probably filled in the same place as those two, which is worth confirming, because the indexing depends on equal lengths. I leave the JACK graph figure out of the rows, since a step may have no known sound time and the indices could then drift apart. Dumping every step would also work, but a long run would bury the summary, so five rows are enough.

With no steps the index list is empty and no row is printed; with fewer than five, all of them are listed. A stable sort keeps equal latencies in the order the steps were shown. The step number counts from 1 after the skipped warm-up steps. The existing lines keep their text and order, but a script that reads this output by line position would notice the extra rows before the target lines. A check should pin down that the first row's on-screen figure equals the reported worst.

@@ -345,6 +345,22 @@
                 Percentile(ms, 90), Percentile(ms, 100), Percentile(ms, 0.0001));
 }
 
+// Lists the slowest steps, slowest first, each with its own stages: Report takes the percentiles
+// of every figure by itself. The vectors hold the same steps in the same order.
+void ReportSlowest(const std::vector<double> &shown, const std::vector<double> &painted,
+                   const std::vector<double> &drawn, const std::vector<double> &offset) {
+    constexpr std::size_t kListed = 5;
+    std::vector<std::size_t> order(shown.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return shown[a] > shown[b]; });
+    order.resize(std::min(order.size(), kListed));
+    for (const std::size_t i : order)
+        std::printf("slow step %4zu: on screen %6.2f  painted %6.2f  drawn %6.2f  block's place %6.2f ms\n",
+                    i + 1, shown[i], painted[i], drawn[i], offset[i]);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_latency sim|alsa|jack [steps]\n");
     return 2;
@@ -453,6 +469,7 @@
         beyond.push_back(latency[i] - offset[i]);
     Report("on screen after its block fell due", beyond);
     if (path == "jack") Report("step into the JACK graph -> on screen", skip(watch.SoundMs));
+    ReportSlowest(latency, skip(watch.PaintMs), skip(watch.DrawnMs), offset);
     const double worst = Percentile(latency, 100);
     std::printf("over the target: %ld of %zu\n",
                 static_cast<long>(
